The export text table relies on two rules that the build does not enforce. If an id is entered twice, the later row silently replaces the earlier one. If a text is copied under a second id by mistake, the column trees, which know a leaf by its text alone, can confuse two columns. Both slips compile today and show up only as wrong columns or captions.

Please make the build fail when an id stands in two rows, or when two rows share a text without that being recorded as intended. The record must not go stale either. Today's texts and lookups stay as they are.

The table `kTexts` pairs ids with texts, and `RegisterExportTexts` copies every row into the string table under the neutral language. The comment above it already states the rules: the id identifies an entry, several texts stand under more than one id, and two columns of one group must not share a text. These rules live only in prose, so the compiler accepts a table that breaks them.

The first weakness is a repeated id. `RegisterString` adds or replaces the text of an id, and the loop calls it once per row, so of two rows with the same id the later one wins. Suppose someone adds `{31619, "Transect End Y"}` below the existing `{31619, "Transect End X"}`. Today this compiles, and the text registered for 31619 ends up as "Transect End Y". The earlier row is still in the source, which makes the wrong caption hard to explain.

The second weakness is a repeated text. The column code compares `ExportText(column.textId)` with the text of a tree item, so the text is effectively the key of a leaf. Suppose someone adds `{31620, "Transect End X"}` and forgets to change the copied text. Both 31619 and 31620 then give "Transect End X", and if both columns sit in one group, the comparison can no longer tell them apart.

Banning repeated texts outright is not possible, because the table repeats some on purpose: "Transect End Y" stands under 227 and 294, and "Polyline No : Name" under 274 and 31187. The check therefore needs to know which repetitions are intended. I want a short list of id pairs, `kRepeatedTexts`, directly below the table, so that repeating a text becomes a deliberate act with a comment that reminds the author of the rule about groups.

A check that knows the groups would be more precise, but this table holds only ids and texts, and the assignment of columns to groups belongs to the column code. Duplicating that assignment here would create a second thing to keep in step. Asking for a declaration is coarser, since it also stops a harmless repetition across two groups, but the cost of that is one extra row in the list.

I prefer compile-time checks to run-time ones. Everything needed is a constant, so `kTexts` can become `constexpr` and three `static_assert` declarations can cover the rules. A check inside `RegisterExportTexts` would fire only when an export text is first used, and it would need a decision about what a shipped program should do with a bad table. A failed build reaches the person who made the mistake and costs nothing at run time.

`AreIdsUnique` compares each row with all later rows and fails on an equal id. I could instead require the rows to be in ascending order, which needs just one comparison per neighbouring pair. However, the comment says that the order of the rows has no effect, and I do not want to introduce an ordering rule merely to make the check shorter. With the doubled 31619 from my example, the function returns false and the build stops with a message about the id.

`AreRepeatsDeclared` walks the same pairs and compares the texts through `std::string_view`, because comparing two `const char*` values would compare addresses. For the mistaken 31620 row it first meets the row for 291, whose text is also "Transect End X". The list holds 291 with 31619 but not 291 with 31620, so the result is false. The existing pair of 227 and 294 is declared and passes. `IsRepeatDeclared` accepts a pair in either order, again because the row order is free.

A list of exceptions has its own weakness: it can outlive its reason. If one of two equal texts is later reworded, a leftover pair would excuse a future repetition that nobody has considered. `AreDeclaredRepeatsReal` closes this by looking up both ids and requiring the same, non-empty text. It also rejects a pair that names one id twice, which would otherwise compare a row with itself and pass. An id without a row gives an empty view from `FindText`, so a pair of two missing ids fails as well.

A text under three ids needs three declared pairs, because the check works on pairs. That is slightly clumsy, but no declared text is in that position now, and the comment on the list says what to do. Another limit is that a `static_assert` message is fixed, so it can name the rule that is broken but not the offending id. The author has normally just touched the row in question, so I accept that.

Nothing changes for callers at run time. The loop registers the same ids and texts in the same order, and `ExportText(3850)` still supplies the message that the building export uses when there are no results. The two headers need no change, since the list and the functions stay in the unnamed namespace. The quadratic comparisons happen during compilation, and for a table of short texts they are probably far below the usual limits on constant evaluation, though this should be confirmed with each compiler the program is built with.

The assertions are themselves the test of the table, so an ordinary build exercises them. To see that they bite, I would temporarily add each of the two faulty rows above, and then a pair such as 227 with 231, whose texts differ, and confirm that each one stops the build with its own message. A run-time test should pin down that `ExportText(227)` and `ExportText(294)` both still return "Transect End Y", so that nobody answers a failed check by dropping an intended repetition.

@@ -1,10 +1,14 @@
 // The program's string-table entries used by the building-damage export and by the column
 // trees of the generic-building and generic-utility CSV files. Texts are quoted exactly,
 // typos included; "Vertical Sagging vs Hogging" is also held under 391, which nothing loads.
+// The build fails if an id stands in two rows or if a text is repeated without being declared.
 #include "groundel/core/export/ExportTexts.h"
 #include "tvutil/strings/ServeString.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace Groundel::Export
 {
@@ -14,9 +18,9 @@
 // Several texts stand under more than one id, such as "Transect End Y" under 227 and 294 or
 // "Polyline No : Name" under 274 and 31187, so the id, not the text, identifies an entry here. The
 // column trees know a leaf by its text alone, so two columns of one group must not be given the
-// same text. The order of the rows has no effect, because the whole table is registered in one
-// pass.
-const Tarvex::Strings::SStringResource kTexts[] = {
+// same text, and a text that is repeated on purpose has to be declared in kRepeatedTexts below. The
+// order of the rows has no effect, because the whole table is registered in one pass.
+constexpr Tarvex::Strings::SStringResource kTexts[] = {
     {227, "Transect End Y"},
     {231, "Transect End Z"},
     {232, "Segment Start"},
@@ -111,6 +115,93 @@
     {31619, "Transect End X"},
     {31637, "Segment Number"},
 };
+
+// The ids of two rows of kTexts that hold the same text on purpose.
+struct SRepeatedText
+{
+    unsigned firstId;
+    unsigned secondId;
+};
+
+// Before adding a pair, make sure that its ids are not two columns of one group. A text that stands
+// under three ids needs all three pairs.
+constexpr SRepeatedText kRepeatedTexts[] = {
+    {227, 294},   // Transect End Y
+    {231, 295},   // Transect End Z
+    {274, 31187}, // Polyline No : Name
+    {275, 31189}, // Transect Number
+    {278, 31616}, // Transect Start X
+    {279, 31617}, // Transect Start Y
+    {287, 31618}, // Transect Start Z
+    {291, 31619}, // Transect End X
+    {391, 394},   // Vertical Sagging vs Hogging
+};
+
+constexpr bool AreIdsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+        {
+            if (kTexts[i].id == kTexts[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Accepts the two ids in either order, since the order of the rows is free.
+constexpr bool IsRepeatDeclared(unsigned id, unsigned otherId)
+{
+    for (const SRepeatedText& repeat : kRepeatedTexts)
+    {
+        if ((repeat.firstId == id && repeat.secondId == otherId) ||
+            (repeat.firstId == otherId && repeat.secondId == id))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AreRepeatsDeclared()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    {
+        const std::string_view text = kTexts[i].text;
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+        {
+            if (text == kTexts[j].text && !IsRepeatDeclared(kTexts[i].id, kTexts[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Empty when no row has the id.
+constexpr std::string_view FindText(unsigned id)
+{
+    for (const auto& text : kTexts)
+    {
+        if (text.id == id)
+            return text.text;
+    }
+    return {};
+}
+
+// Keeps a pair from staying declared after one of its texts has been changed or dropped.
+constexpr bool AreDeclaredRepeatsReal()
+{
+    for (const SRepeatedText& repeat : kRepeatedTexts)
+    {
+        const std::string_view text = FindText(repeat.firstId);
+        if (repeat.firstId == repeat.secondId || text.empty() || text != FindText(repeat.secondId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreIdsUnique(), "An id stands in more than one row of kTexts.");
+static_assert(AreRepeatsDeclared(), "Two rows of kTexts share a text not declared in kRepeatedTexts.");
+static_assert(AreDeclaredRepeatsReal(), "A pair in kRepeatedTexts does not share a text in kTexts.");
 } // namespace
 
 // Copies the whole table into the string table the first time it is called and does nothing on
@@ -128,6 +219,7 @@
                    {
                        for (const auto& text : kTexts)
                        {
+                           // No row replaces another one here, because the ids are unique.
                            // Registered under the neutral language, so the entries are tied to no
                            // particular user language.
                            Tarvex::Strings::RegisterString(Tarvex::Strings::kNeutralLanguage, text.id,
